The printed odds table gives each spot count's return, with and without the egg bonus, and the chance of each hit count. It does not say where those returns come from. Someone judging the pay table cannot see whether a return rests on frequent small wins or on a rare top prize without working it out by hand, eggs included. After the existing text, please show for each spot count what every winning hit count pays and how much it contributes to both returns. The existing part of the output should stay exactly as it is.

OddsTable opens with a heading of spots, chance to win and return, and goes on to the chances of the hit counts. Both returns are sums over the winning hit counts, but the text only gives the finished sums. Two pay tables with the same returns can feel completely different to play, and nothing printed but the chance to win can tell them apart.

Everything needed to split the sums is already at hand. SpotOdds carries p_hits as exact Fractions, and the row from PayTable holds the multiplier for each hit count and answers Wins. The plain contribution of a hit count is therefore its multiplier times its chance. That product stays a Fraction until Decimal prints it, so no rounding enters before the last step.

The contribution with eggs needs more care. It is tempting to scale every plain contribution by one factor per spot count, but that would be wrong, because cracked eggs depend on the hits. Eggs lie on unmarked numbers, and each hit uses up one of the 20 drawn numbers, so a better draw leaves fewer drawn numbers under the eggs. The factor has to be computed for each hit count separately.

I do that with MeanEggMultiplier, which weights each entry of kEggPayMultiplier with the Hypergeometric chance of that many cracks, given the hits. For 2 spots and 2 hits, 18 of the 78 unmarked numbers are drawn. The 76076 possible layings split into 34220 with no crack, 31860 with one, 9180 with two and 816 with three. With multipliers 1, 1, 4 and 8 the mean is 109328/76076, about 1.437. For 10 spots and 10 hits only 10 of 70 unmarked numbers are drawn, and the mean falls to 63680/54740, about 1.163.

To follow one row through: the chance of 2 hits with 2 spots is 380/6320, or 0.0601265823 to nine digits. If that hit count paid 10 credits, a figure I assume only for the arithmetic, its plain contribution would be 0.601265823 and its contribution with eggs about 0.864. Today the text has no row that says this. With the new block, the 2-spot section has a row with the hit count, the pay of 10 and those two values.

The contributions could instead be stored in SpotOdds while the odds are counted. That would widen a struct that the report and the fairness tests use, for values that only the printed table needs and that follow from p_hits and the pay row. Deriving them at print time keeps the struct as it is. The cost is a few small binomials per row, which does not matter for a table printed once.

I also considered extra columns on the existing hit-count rows. That would be more compact, but it would alter rows that people or scripts may already read, and the losing hit counts would need blanks or zeros. Separate blocks after all the present text leave everything before them unchanged. Each block lists only hit counts for which row->Wins is true, so a losing hit count gets no row. The keno-sim report passes the result of AllOdds straight to OddsTable, so it gains the blocks without any change of its own.

The edge cases are mostly about hand-built input. OddsTable accepts any vector of SpotOdds, and PayTable returns nullptr for a spot count outside 2 to 10, so such an entry simply gets no block and does not fail. The loop is bounded by p_hits.size(), so an entry with fewer chances than spots is never read past its end. Wins also rejects hit counts above the row's spots, which keeps the index inside the multiplier array. An empty vector adds nothing.

The new rows go through snprintf like the others, so the buffer is now needed in two functions. I give its size one name, kLineSize, and move the remark about cutting at 159 characters to it, since the remark then holds for both places. An extreme number of significant digits can still cut a row, exactly as it can in the existing rows. The overview comment should also mention the new part of the output. Overflow is no concern for real odds: the chances have denominators no larger than C(80, 20), the egg means have small ones, and multiplication cancels crosswise first.

A test should pin down that the contributions of a spot count, kept as Fractions, add up exactly to return_plain and return_with_eggs, because that catches a wrong egg factor at once. The printed values are each rounded, so their sum may differ from the printed return in the last digit, and a test on the text should not demand equality there. Further checks worth having are that a losing hit count has no row in the new block and that the earlier text is still an unchanged prefix of the output.

@@ -2,9 +2,10 @@
  * Works out exact odds by counting equally likely outcomes in 128-bit whole numbers and dividing
  * only at the end. OddsFor goes through each hit count of one spot count and, within it, each
  * number of cracked eggs, adds up the ways, and turns the totals into Fractions. AllOdds repeats
- * this for 2 to 10 spots and OddsTable prints the result through Fraction::Decimal. Fractions are
- * reduced when built, and their sums and products cancel common factors first, so that the checked
- * arithmetic throws as late as possible.
+ * this for 2 to 10 spots. OddsTable prints the result through Fraction::Decimal and adds, from the
+ * pay table, how much each winning hit count brings to the two returns. Fractions are reduced when
+ * built, and their sums and products cancel common factors first, so that the checked arithmetic
+ * throws as late as possible.
  */
 #include "rules/odds.h"
 
@@ -20,6 +21,10 @@
 
 // The eggs of one laying; p_eggs and kEggPayMultiplier have one entry more, for no crack.
 constexpr int kEggCount = 3;
+
+// The buffer for one row of the printed table: snprintf cuts a longer row at 159 characters rather
+// than write past it.
+constexpr size_t kLineSize = 160;
 
 Wide CheckedMultiply(Wide a, Wide b) {
   Wide product = 0;
@@ -57,6 +62,43 @@
     *it = '0';
   }
   return false;
+}
+
+// The mean egg multiplier of a win with `hits` of the `spots` marked numbers drawn. It falls as the
+// hits rise, because each hit leaves one drawn number less for the eggs to lie on. With 2 spots and
+// 2 hits, 18 of the 78 unmarked numbers are drawn and the mean is 109328/76076, about 1.437.
+Fraction MeanEggMultiplier(int spots, int hits) {
+  Fraction mean;
+  for (int cracked = 0; cracked <= kEggCount; ++cracked) {
+    const auto multiplier = static_cast<Wide>(kEggPayMultiplier[static_cast<size_t>(cracked)]);
+    mean = mean + Fraction(multiplier) * Hypergeometric(kNumbers - spots, kDrawSlots - hits,
+                                                        kEggCount, cracked);
+  }
+  return mean;
+}
+
+// Adds a block with the pay of each winning hit count and its part of both returns. Before
+// rounding, the parts add up to return_plain and return_with_eggs.
+void AppendReturnParts(std::string& text, const SpotOdds& spot, int significant) {
+  const PayRow* row = PayTable(spot.spots);
+  // Odds put together by hand may have a spot count without a pay row; they get no block.
+  if (row == nullptr) return;
+  char line[kLineSize];
+  std::snprintf(line, sizeof line, "\n%d spots: return from each winning hit count\n", spot.spots);
+  text += line;
+  std::snprintf(line, sizeof line, "  %-7s  %-6s %-18s %s\n", "hits", "pays", "return",
+                "return with eggs");
+  text += line;
+  for (size_t hits = 0; hits < spot.p_hits.size(); ++hits) {
+    const int hit_count = static_cast<int>(hits);
+    if (!row->Wins(hit_count)) continue;
+    const int pays = row->multiplier[hits];
+    const Fraction plain = Fraction(static_cast<Wide>(pays)) * spot.p_hits[hits];
+    const Fraction with_eggs = plain * MeanEggMultiplier(spot.spots, hit_count);
+    std::snprintf(line, sizeof line, "  %2zu hits  %-6d %-18s %s\n", hits, pays,
+                  plain.Decimal(significant).c_str(), with_eggs.Decimal(significant).c_str());
+    text += line;
+  }
 }
 
 }  // namespace
@@ -255,8 +297,7 @@
 }
 
 std::string OddsTable(const std::vector<SpotOdds>& odds, int significant) {
-  // snprintf cuts a longer row at 159 characters rather than write past the buffer.
-  char line[160];
+  char line[kLineSize];
   std::string text;
   std::snprintf(line, sizeof line, "%-6s %-18s %-18s %s\n", "spots", "chance to win", "return",
                 "return with eggs");
@@ -277,6 +318,8 @@
       text += line;
     }
   }
+  // These blocks come last, so that the text before them keeps its form.
+  for (const SpotOdds& spot : odds) AppendReturnParts(text, spot, significant);
   return text;
 }
 
